The tests of URIOperations on a real folder work with files that the test process may both read and write. On disk, then, nothing separates a file that exists from one that is readable. Nothing would show it if the check behind isReadable asked for the right to write. I'd like the tests to cover files that may only be read or only be written, a link to an unreadable file, and a folder that may not be searched. Accounts that permissions don't bind, such as root, must not see false failures, and the temporary folder must still be cleaned up.

URIOperations has two questions about a path, exists and isReadable, and they are only worth having separately if their answers can differ. The case where they differ is a file that is there but may not be read. The fake filesystem can act that out, because a test can put in b/secret.test with isReadable set to false. On disk, the fixture's constructor writes a.test through a plain std::ofstream, and the description at the top names only symlinks and impossible paths as special cases there.

That matters because of the number involved. The IsReadable test on the fake is named for access of mode 2, and FileSystem declares read_access as 2 with the meaning "may be read". On Linux, the system's own access call uses 2 for W_OK, the right to write, and 4 for R_OK. So the default filesystem has to translate the number. If it ever handed 2 straight to the system, isReadable would silently answer a different question.

The present folder can't expose that mistake. With a usual umask of 022, a.test gets mode 0644, so its owner may read it and write it. For at("a.test#KIND&VALUESRC") the tag is cut, the question is about a.test, and the answer is true whether the check is for reading or for writing. The same goes for at(""), since mkdtemp makes a folder on which its owner has all rights.

Two modes separate the two questions. With owner_read alone, a.test has mode 0400: a read check gives true and a write check gives false. With owner_write alone it has mode 0200, and the answers are the other way round. I want both, because each catches a different wrong implementation: one that always says yes passes the first, and one that always says no passes the second. In both cases exists must stay true, since the file is still there.

Permissions have to be put back, and this is where the cleanup needs care. A file without rights can be removed as long as its folder is writable, but remove_all can't empty a subfolder that it may not read or search. The fixture's destructor calls the throwing form of remove_all, and an exception leaving a destructor ends the program. So a folder that a test closes must be open again before the fixture goes.

I could have the fixture remember every changed path and restore them in its destructor, but then the order of restoring matters as soon as one path lies inside another. A small scope object is simpler. Permissions stores the former rights, sets the wanted ones, and restores the former ones when it is destroyed. A local in the test body is destroyed before the fixture, also when the test returns early, and nested scopes unwind in the right order by themselves. FileSystem::Replacement already works on the same idea, so the pattern is familiar here.

Root is the awkward part. A process running as root reads a file of mode 0200 and searches a folder of mode 0000 without trouble, so the expectations that something is unreadable would fail there although the code is right. Test containers often run as root, so this is a practical concern. Comparing the user id with 0 is the obvious guard, but it misses a process that has only the capability to bypass permissions. I prefer to try: opens uses std::ifstream on the very path that should be closed, and if that succeeds, the test is skipped with a message. The probe doesn't go through URIOperations, so a fault in isReadable can't hide itself by causing a skip.

The read-only test needs no such guard. Root may read a file of mode 0400 like anyone else, so the expected answers hold for every account. As root the test loses its power to detect a write check, because writing is allowed too, but it doesn't fail wrongly.

A link deserves its own case. FileSystem says that links are followed for both exists and access, so a link to a write-only a.test should exist and not be readable. I ask with link.test#KIND, so that cutting the tag, following the link and checking the right all take part in one answer.

The closed folder covers another path through the code. For something below a folder that may not be searched, FileSystem::exists is documented to throw, because it can't find out the answer. The tests on the fake already expect URIOperations::exists to be false when the check throws, but there the exception is one that the test arms itself. With closed at perms::none, the exception should come from the real filesystem, and closed/b.test should come out as absent. I first check that the same file exists and is readable while the folder is open, so the later false can only come from the permissions.

The folder itself is a useful contrast. Looking at closed needs search rights on its parent, which are untouched, so exists stays true for it, while isReadable is false because nobody has the right to read it. I also ask for closed/none.test, which isn't there at all: a caller gets the same false for it as for the hidden b.test.

On the fake I pin the counterpart for exists. b/secret.test is marked unreadable, exists is still true with and without #KIND, and the log holds just the two fs.exists calls. That shows that exists doesn't consult access on the way, which the disk tests can't show. It runs for every account, so the difference between the two operations stays covered even where the disk tests are skipped. Nothing in the program itself has to change, since these expectations follow from what FileSystem promises, and I only bring the description at the top in line with the new disk cases.

@@ -4,7 +4,7 @@
  * filesystem service, and ask whether that path exists or is readable. Tests on OnAFakeFileSystem
  * swap in a FakeFileSystem that logs each call, so both the results and the exact calls are
  * checked. OnARealFolder runs exists and isReadable against a temporary folder on disk, with
- * symlinks and impossible paths.
+ * symlinks, impossible paths, and files and folders whose permissions are cut down.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -290,6 +290,14 @@
   }
 }
 
+TEST_F(Exists, IsTrueForAFileThatMayNotBeRead) {
+  // The log shows that exists doesn't ask for access as well.
+  fileSystem->files[u"b/secret.test"] = {.isReadable = false};
+  EXPECT_TRUE(URIOperations::exists(u"b/secret.test"));
+  EXPECT_TRUE(URIOperations::exists(u"b/secret.test#KIND"));
+  EXPECT_EQ(calls(), (Lines{"fs.exists(b/secret.test)", "fs.exists(b/secret.test)"}));
+}
+
 TEST_F(IsReadable, AsksForAccessOfMode2ToThePathWithoutItsTag) {
   fileSystem->files[u"b/a.test"] = {};
   // This file is present but marked unreadable, so access answers false for it.
@@ -312,6 +320,22 @@
 }
 
 // On the real filesystem
+
+// Gives a file or folder other permissions for the life of a scope, and then the former ones back.
+class Permissions {
+ public:
+  Permissions(const std::u16string& path, std::filesystem::perms wanted)
+      : path_(toUtf8(path)), former_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, wanted);
+  }
+  Permissions(const Permissions&) = delete;
+  Permissions& operator=(const Permissions&) = delete;
+  ~Permissions() { std::filesystem::permissions(path_, former_); }
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::perms former_;
+};
 
 class OnARealFolder : public testing::Test {
  protected:
@@ -327,10 +351,17 @@
     // before any test runs.
     std::ofstream(folder_ / "a.test") << "content";
   }
-  // remove_all also deletes the links the tests make.
+  // remove_all also deletes the links the tests make. It can't empty a folder that is closed to it,
+  // so a test must have given the permissions back by then.
   ~OnARealFolder() override { std::filesystem::remove_all(folder_); }
 
   std::u16string at(const std::string& name) const { return toUtf16((folder_ / name).string()); }
+
+  // Tells whether the process can in fact read a file. Root can whatever the permissions say, and
+  // the tests that take the right to read away are skipped then.
+  bool opens(const std::string& name) const { return std::ifstream(folder_ / name).is_open(); }
+
+  static constexpr const char* notBound = "Permissions don't keep this process from reading";
 
  private:
   std::filesystem::path folder_;
@@ -343,6 +374,23 @@
   EXPECT_TRUE(URIOperations::exists(at("")));
   EXPECT_TRUE(URIOperations::isReadable(at("a.test#KIND&VALUESRC")));
   EXPECT_TRUE(URIOperations::isReadable(at("")));
+}
+
+TEST_F(OnARealFolder, AFileThatMayOnlyBeReadIsReadable) {
+  // Mode 2 of the filesystem service means reading, while 2 is W_OK for the system's own access. A
+  // check for writing would answer false here.
+  const Permissions readOnly(at("a.test"), std::filesystem::perms::owner_read);
+  EXPECT_TRUE(URIOperations::exists(at("a.test#KIND")));
+  EXPECT_TRUE(URIOperations::isReadable(at("a.test#KIND")));
+}
+
+TEST_F(OnARealFolder, AFileThatMayOnlyBeWrittenExistsButIsNotReadable) {
+  const Permissions writeOnly(at("a.test"), std::filesystem::perms::owner_write);
+  if (opens("a.test")) GTEST_SKIP() << notBound;
+  for (const char* name : {"a.test", "a.test#KIND", "a.test#KIND&VALUESRC"}) {
+    EXPECT_TRUE(URIOperations::exists(at(name))) << name;
+    EXPECT_FALSE(URIOperations::isReadable(at(name))) << name;
+  }
 }
 
 TEST_F(OnARealFolder, WhatIsNotThereNeitherExistsNorIsReadable) {
@@ -375,6 +423,31 @@
   EXPECT_FALSE(URIOperations::isReadable(at("broken.test#KIND")));
 }
 
+TEST_F(OnARealFolder, ALinkToAnUnreadableFileExistsButIsNotReadable) {
+  std::filesystem::create_symlink(toUtf8(at("a.test")), toUtf8(at("link.test")));
+  const Permissions writeOnly(at("a.test"), std::filesystem::perms::owner_write);
+  if (opens("link.test")) GTEST_SKIP() << notBound;
+  EXPECT_TRUE(URIOperations::exists(at("link.test#KIND")));
+  EXPECT_FALSE(URIOperations::isReadable(at("link.test#KIND")));
+}
+
+TEST_F(OnARealFolder, WhatLiesInAClosedFolderNeitherExistsNorIsReadable) {
+  std::filesystem::create_directory(toUtf8(at("closed")));
+  std::ofstream(toUtf8(at("closed/b.test"))) << "content";
+  EXPECT_TRUE(URIOperations::exists(at("closed/b.test")));
+  EXPECT_TRUE(URIOperations::isReadable(at("closed/b.test")));
+
+  const Permissions none(at("closed"), std::filesystem::perms::none);
+  if (opens("closed/b.test")) GTEST_SKIP() << notBound;
+  // The folder itself is still found, through its parent.
+  EXPECT_TRUE(URIOperations::exists(at("closed")));
+  EXPECT_FALSE(URIOperations::isReadable(at("closed")));
+  for (const char* name : {"closed/b.test", "closed/b.test#KIND", "closed/none.test"}) {
+    EXPECT_FALSE(URIOperations::exists(at(name))) << name;
+    EXPECT_FALSE(URIOperations::isReadable(at(name))) << name;
+  }
+}
+
 TEST_F(OnARealFolder, AFileWhoseNameHoldsTheTagSignIsNotFound) {
   // '#' and all after it are taken as a tag, so the check is for "<folder>/b", which isn't there.
   const std::u16string name = at("b#c.test");
